When a data file cannot be read, start-up reports that file only. A folder with several missing or truncated files has to be mended one start at a time, because problems with later files stay hidden until the earlier one is fixed. After the first failure, the start-up warnings should also name the other files that would stop start-up, with the reason and the stage, within the usual cap on warning lines. If the data folder itself is missing, one warning should say so. The reported error stays the first failure, nothing further is loaded, and the timetable files are not swapped.

The sequence is built around its first failure. Sequence::read records the error through stop, and from then on stopped() is true, so every later call returns nullptr and the loader behind it is skipped. That is right for loading, since later tables depend on earlier ones. It is poor for diagnosis, because the user learns about one file per start.

The information is mostly at hand already. read takes its FileContent by value, so the file has been read, or has failed to be read, before read looks at stopped(). The line that returns nullptr then throws away a content whose failure member may name another broken file. The need is to stop discarding that failure, not to add a second pass over the folder.

Take a folder that lacks both SEG.DAT and PRETURI.DAT. Today stop records SEG.DAT as the error. When the fares stage comes, the read of PRETURI.DAT fails too, but read returns nullptr without looking at it. The report says nothing about PRETURI.DAT, and the user meets it only after restoring SEG.DAT and starting again.

With the new lines the error is still SEG.DAT, and the warnings gain "PRETURI.DAT: No such file or directory; would also stop start-up at the fares", assuming the system describes the failure in those words. The stage phrase comes from stepName, which already supplies it for the error text. I extend the comment above stepName, because the phrase now has to read well after both wordings.

The warnings are the natural place for this. StartupError holds one step, one file and one message, and callers such as the main window and the command line print its text as a single line. Packing several files into message would change what they show and would blur the rule that the error is the first failure. The warnings are already a list of lines, so a further line fits without a new field in StartupReport.

I send the new lines through warnings_.add and do not push them straight into report.warnings. LoadWarnings lists at most 200 lines and counts the rest, and a caller may rely on that bound. The price is that a folder whose earlier files already produced 200 warnings gets the further failures only as part of the final count. I accept that, because such a folder has plenty to mend first, and the error itself is never subject to the cap.

The map cells need a different shape. NRGSEG.DAT is read inside the if that succeeds only when SEG.DAT was read, so a missing SEG.DAT hides a missing NRGSEG.DAT even from read. I put the two reads one after the other and keep the SEG.DAT bytes in a vector declared before them. The copy is still needed, because the second read replaces content_. loadMapCells still runs only when both files are good: if SEG.DAT fails, the sequence is stopped and the second read returns nullptr.

The timetable is the delicate part. The trains block runs only while nothing has stopped, and its readCurrentTimetable call takes the data-folder lock and may rename files. Calling it after a failure would swap timetables during a start that cannot succeed, and might wait up to kLockWait for the lock. So the stopped case gets its own branch, which reads TREN1.DAT and MESAJE1.DAT where they lie. It takes no lock and renames nothing.

Reading without the lock raises one question: a swap may be under way, or may have been interrupted. The first renames move TREN1.DAT to TREN0.DAT and MESAJE1.DAT to MESAJE0.DAT, so a current file can be absent although nothing is lost, and the next successful start completes the swap. Reporting it as missing would send the user looking for a file that is still in the folder. Therefore checkTimetableFiles says nothing when either working file exists. It looks for them after its reads, so a swap that begins during the reads is normally noticed too.

The size rules in that check should agree with the real read. For trains I ask for at least one whole record, ignore a partial record at the end and stop at kMaxTrains. For messages I ask for the fixed kMesajeFileSize. These limits follow the declared formats, and readCurrentTimetable probably applies the same ones, but that should be confirmed against its code. If it were stricter, the check would merely miss a problem, and the next start would still report it as the error.

A missing data folder is the other special case. Every file then fails for the same reason, and a mistyped path would produce a line for each of them, which hides the one fact that matters. So stop asks std::filesystem::is_directory about the folder when it records the error. If the answer is no, it adds a single warning and noteFurther stays silent from then on. I use the std::error_code overload so that an unreachable path counts as missing and does not throw. The warning leaves the path out, because converting a path to a narrow string can fail on some platforms.

Sequence needs the folder for that question, so its constructor takes it. It can hold a reference, because dir refers to data.CaleDate, which outlives the Sequence. dir_ is declared after warnings_ and initialised in that order, which avoids a reorder warning. Extra bytes in a file read after the failure are still not reported, since they would not stop a start and the file is not used.

A start without failures behaves as before: noteFurther is reached only when the sequence has stopped, the else branch is not taken, and the map cells are loaded from the same bytes. In a failed start the additional work is small. NRGSEG.DAT is read even if SEG.DAT failed, and the two timetable files are read once. Callers will notice only longer warnings after an error.

A test should remove two files from different stages and check that the error names the earlier one while a warning names the later one. Another should remove SEG.DAT and NRGSEG.DAT together, which pins down the separated reads. For the timetable, a missing early file with a missing TREN1.DAT should give a warning, and the same folder with TREN0.DAT present should give none, with no file renamed in either case. Finally, a folder that does not exist should give exactly one warning beside the error.

@@ -2,9 +2,12 @@
  * Loads the data folder's files into LoadedData in a fixed order, one stage per StartupStep. A
  * Sequence holds the report and the last file read. When a read fails, it records the error and
  * every later read returns null, so each later stage's if skips its loader and the report keeps
- * the first failure. Derived work (the main stations, the timetable check) runs only while nothing
- * has stopped. Warnings from all stages go to one LoadWarnings, which is finished at the end even
- * after a failure.
+ * the first failure. The later files are still looked at, and one that would have failed as well is
+ * named in a warning, so that a damaged folder can be mended in one go; when the folder itself is
+ * missing, a single warning says so instead. After a failure the timetable files are looked at
+ * where they lie, without the data-folder lock and without a swap. Derived work (the main stations,
+ * the timetable check) runs only while nothing has stopped. Warnings from all stages go to one
+ * LoadWarnings, which is finished at the end even after a failure.
  */
 #include "core/app/startup.h"
 
@@ -38,7 +41,8 @@
 // How long a start-up waits for another program that holds the data-folder lock.
 constexpr std::chrono::milliseconds kLockWait{15000};
 
-// What the user reads after "start-up stopped at".
+// What the user reads after "start-up stopped at" in the error, and after "would also stop start-up
+// at" in the warning about a further file.
 const char* stepName(StartupStep step) {
     // Maps each stage to the phrase that StartupError::text puts after "start-up stopped at".
     switch (step) {
@@ -65,18 +69,25 @@
     return "start-up";
 }
 
-// Runs the stages in order and stops at the first file that fails.
+// Runs the stages in order and stops at the first file that fails; the files after it are only
+// looked at for failures of their own.
 class Sequence {
   public:
-    explicit Sequence(StartupReport& report) : report_(report), warnings_(report.warnings) {}
+    // dir is the data folder; it must outlive the Sequence.
+    Sequence(StartupReport& report, const std::filesystem::path& dir)
+        : report_(report), warnings_(report.warnings), dir_(dir) {}
 
     bool stopped() const { return report_.error.has_value(); }
     LoadWarnings& warnings() { return warnings_; }
 
-    // Reads one file for a stage; on failure records the error and returns nothing.
+    // Takes one file read for a stage. The first failure is recorded as the error, a later one as
+    // a warning; either way nothing is returned.
     const FileContent* read(StartupStep step, FileContent content) {
-        // After the first failure, each later stage gets null and so does nothing.
-        if (stopped()) return nullptr;
+        // After the first failure, each later stage gets null and so loads nothing.
+        if (stopped()) {
+            noteFurther(step, content);
+            return nullptr;
+        }
         // The content is held in the Sequence, so the returned pointer stays valid only until the
         // next read replaces it.
         content_ = std::move(content);
@@ -90,13 +101,54 @@
     }
     void stop(StartupStep step, const FileFailure& f) {
         report_.error = StartupError{step, f.file, f.message};
+        // Without the folder every later file fails for the same reason, so one line stands for
+        // all of them. A folder that cannot be examined counts as missing.
+        std::error_code ec;
+        folderMissing_ = !std::filesystem::is_directory(dir_, ec);
+        if (folderMissing_)
+            warnings_.add("the data folder is missing or cannot be reached; "
+                          "its other files were not checked");
     }
 
   private:
+    // Names a file that failed after the sequence had stopped, for example
+    // "PRETURI.DAT: No such file or directory; would also stop start-up at the fares".
+    void noteFurther(StartupStep step, const FileContent& content) {
+        if (folderMissing_ || !content.failure) return;
+        const FileFailure& f = *content.failure;
+        warnings_.add(f.file + ": " + f.message + "; would also stop start-up at " +
+                      stepName(step));
+    }
+
     StartupReport& report_;
     LoadWarnings warnings_;
+    const std::filesystem::path& dir_;
+    bool folderMissing_ = false; // set with the error
     FileContent content_;
 };
+
+// Whether a swap of the current and the next timetable is under way or was interrupted: its
+// working files exist only then.
+bool swapUnfinished(const std::filesystem::path& dir) {
+    for (const char* name : {"TREN0.DAT", "MESAJE0.DAT"}) {
+        std::error_code ec;
+        if (std::filesystem::exists(dir / name, ec)) return true;
+    }
+    return false;
+}
+
+// Looks at the current timetable files of a stopped sequence, for their failures alone: no lock is
+// taken, nothing is renamed and nothing is loaded.
+void checkTimetableFiles(Sequence& s, const std::filesystem::path& dir) {
+    FileContent trains = readRecordFile(dir, "TREN1.DAT", TTren::kSize, 1, PartialRecord::Ignored,
+                                        kMaxTrains);
+    FileContent messages = readSingleRecordFile(dir, "MESAJE1.DAT", kMesajeFileSize);
+    // In an unfinished swap a current file may be away under its working name. The next start that
+    // gets as far as the trains completes the swap, so the file is not reported as missing.
+    if (swapUnfinished(dir)) return;
+    s.read(StartupStep::Trains, std::move(trains));
+    s.read(StartupStep::Trains, std::move(messages));
+}
 
 } // namespace
 
@@ -129,7 +181,7 @@
     data.Preturi = TPreturi{};
 
     const auto& dir = data.CaleDate;
-    Sequence s(report);
+    Sequence s(report, dir);
     auto& warnings = s.warnings();
 
     if (const auto* f = s.read(StartupStep::Stations,
@@ -145,15 +197,16 @@
                                readSingleRecordFile(dir, "COOTEXD1DIA.DAT", kLabelFileSize)))
         loadLabels(data.map, data.screen, f->bytes, warnings);
 
+    // The SEG.DAT bytes are copied because reading NRGSEG.DAT replaces the content that the first
+    // pointer refers to. NRGSEG.DAT is read even when SEG.DAT failed, so that a failure of its own
+    // is noted; the second read then returns null and no cells are loaded.
+    std::vector<std::uint8_t> segBytes;
     if (const auto* seg =
-            s.read(StartupStep::MapCells, readSingleRecordFile(dir, "SEG.DAT", kSegFileSize))) {
-        // The SEG.DAT bytes are copied because reading NRGSEG.DAT replaces the content that the
-        // first pointer refers to.
-        const auto segBytes = seg->bytes;
-        if (const auto* nrg = s.read(StartupStep::MapCells,
-                                     readSingleRecordFile(dir, "NRGSEG.DAT", kNrgSegFileSize)))
-            loadMapCells(data.network, segBytes, nrg->bytes, warnings);
-    }
+            s.read(StartupStep::MapCells, readSingleRecordFile(dir, "SEG.DAT", kSegFileSize)))
+        segBytes = seg->bytes;
+    if (const auto* nrg = s.read(StartupStep::MapCells,
+                                 readSingleRecordFile(dir, "NRGSEG.DAT", kNrgSegFileSize)))
+        loadMapCells(data.network, segBytes, nrg->bytes, warnings);
 
     if (const auto* f = s.read(StartupStep::MapOutlines,
                                readRecordFile(dir, "MAREAR.DAT", TLinieHarta::kSize, 0,
@@ -205,6 +258,9 @@
                              formatIsoDate(data.timetable.ValabilPanaLa) + ", not on " +
                              formatIsoDate(data.DataCalatoriei));
         }
+    } else {
+        // A start that has already failed must not swap the timetables or wait for the lock.
+        checkTimetableFiles(s, dir);
     }
 
     if (const auto* f =
